The process table tests barely cover how the guard normally runs: an ordinary user with MIROKA_GUARD_ROOT unset. The check that the program's own helpers are left alone only runs while the guard is confined to the test shell, so a mistake that shows only without the confinement goes unnoticed. Please cover the unconfined case. Helpers and what they start must stay protected there too. For an ordinary user, a program outside the confinement rules may be ended, while this program and its ancestors may not. The tests must still end only processes they started themselves.

leavesTheProgramsHelpers creates a ChildShell, and a ChildShell sets MIROKA_GUARD_ROOT to the shell's pid for as long as it lives. The ProcProcessTable built there therefore always reads a confinement. The final check, that the process called outside has mayEnd set, is a statement about a descendant of the confining shell and says nothing about an unconfined guard.

That matters because the confinement can hide a mistake. With it, the test program and its ancestors are refused simply because they do not descend from the shell. If the rule that protects ancestors were broken, a confined listing would still report mayEnd as false for them. The documented contract of ProcProcessTable is that an ordinary user's own programs may be ended without a confinement, except for this program, its ancestors and its helpers, while root may end nothing. The ordinary user's half needs a test of its own next to rootWithoutConfinementEndsNothing.

For the helpers I prefer a data-driven test with two rows to a copy of the whole body. The setup is the same in both cases: a copied shell in a temporary folder, a sleep under it, and one sleep outside. The only difference is whether the variable is still set when the table is constructed. The constructor reads the environment, so clearing the variable just before it is enough. ChildShell clears it again when it is destroyed, which is harmless.

The last expectation has to change with the rows, because the outside process is not endable in every combination. With confined true, the expected value is true for any user, as it is today. With confined false, it is true for user 1000 and false for user 0, since root without a confinement may end nothing. The expression confined || getuid() != 0 gives exactly those results. The checks on the viewer and its child need no such condition, because helpers are protected in both rows.

The new test for the ordinary user skips when getuid() is 0. Otherwise it starts a sleep, clears the variable and lists the processes. The sleep must be endable, and so must the shell: without a confinement it is just another program of this user, outside the program's folder. Take a run where the test has pid 500, its parent is 400 and that one's parent is 1. The test then expects false for 500 and for 400 if it is listed, and stops before pid 1.

To walk that chain I need the parent of a pid, so a small parentOf helper reads it from /proc in the same way kernelThread reads the flags: everything after the last closing parenthesis, split at spaces. It returns 0 when the stat file cannot be opened, which ends the loop. An ancestor may belong to another user, for example when the tests are started through a privilege-changing tool. Such a process is not listed at all, so the test checks mayEnd only for ancestors that find returns.

Safety is the main constraint, because an unconfined guard on a developer's machine really could end something that matters. I therefore never pass an ancestor to terminate; a failing guard would otherwise take the developer's session down with it. The listing's mayEnd flag is sufficient evidence there. The only process the new test asks the guard to end is the sleep it started, and it then waits up to 2000 ms for ChildShell::running to report it gone.

The comment above the class says that the guard is confined to the shell's children, which does not hold for tests about the missing confinement. It should state the rule that actually keeps the machine safe: an unconfined guard is asked to end only descendants of the shell. A run as root covers the unconfined helper row but skips the ordinary user's test, so the suite should be run as a normal user as well to get the full benefit.

@@ -36,6 +36,15 @@
     return uid_t(-1);
 }
 
+qint64 parentOf(qint64 pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+}
+
 bool kernelThread(qint64 pid)
 {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
@@ -48,8 +57,9 @@
 
 } // namespace
 
-// Only processes the test starts are ever ended: the shell's children, with the guard confined
-// to them.
+// Only processes the test starts are ever ended: the shell's children. The guard is confined to
+// them, except in the tests about a missing confinement; those never ask it to end anything but
+// descendants of the shell.
 class TestProcProcessTable : public QObject
 {
     Q_OBJECT
@@ -183,8 +193,15 @@
 
     // The helpers the program starts from its own folder (the web viewer), and whatever they
     // start in turn (the web engine's processes), belong to the program and are never ended.
+    void leavesTheProgramsHelpers_data()
+    {
+        QTest::addColumn<bool>("confined");
+        QTest::newRow("confined to the shell") << true;
+        QTest::newRow("without confinement") << false;
+    }
     void leavesTheProgramsHelpers()
     {
+        QFETCH(bool, confined);
         QTemporaryDir own;
         const QString helper = own.filePath(u"helper"_s);
         QVERIFY(QFile::copy(u"/bin/sh"_s, helper));
@@ -194,6 +211,8 @@
         QTRY_VERIFY(!ChildShell::childrenOf(viewer).isEmpty());
         const qint64 engine = ChildShell::childrenOf(viewer).first();
 
+        if (!confined)
+            qunsetenv("MIROKA_GUARD_ROOT");
         ProcProcessTable table(u"/proc"_s, own.path());
         const auto all = table.list();
         QCOMPARE(find(all, viewer)->name, u"HELPER"_s);
@@ -201,7 +220,34 @@
         QCOMPARE(find(all, engine)->name, u"SLEEP"_s);
         QVERIFY(!find(all, engine)->mayEnd);
         QVERIFY(!table.terminate({engine, u"SLEEP"_s, true}));
-        QVERIFY(find(all, outside)->mayEnd);
+        // Root may end nothing without a confinement; an ordinary user needs none.
+        QCOMPARE(find(all, outside)->mayEnd, confined || getuid() != 0);
+    }
+
+    // Without a confinement an ordinary user's programs may be ended, but never this program or
+    // one of its ancestors.
+    void userWithoutConfinementLeavesTheProgramAndItsAncestors()
+    {
+        if (getuid() == 0)
+            QSKIP("only as an ordinary user");
+        ChildShell shell;
+        const qint64 child = shell.start(u"sleep 39"_s);
+        qunsetenv("MIROKA_GUARD_ROOT");
+        ProcProcessTable table;
+        QVERIFY(!table.confinement());
+        const auto all = table.list();
+        const auto sleeper = find(all, child);
+        QVERIFY(sleeper);
+        QVERIFY(sleeper->mayEnd);
+        QVERIFY(find(all, shell.pid())->mayEnd); // no longer the confining process
+        QVERIFY(find(all, getpid()));
+        // An ancestor run by another user is not listed at all.
+        for (qint64 pid = getpid(); pid > 1; pid = parentOf(pid))
+            if (const auto process = find(all, pid))
+                QVERIFY2(!process->mayEnd, qPrintable(process->name));
+
+        QVERIFY(table.terminate(*sleeper));
+        QTRY_VERIFY_WITH_TIMEOUT(!ChildShell::running(child), 2000);
     }
 
     void rootWithoutConfinementEndsNothing()
